The chart page leaves out point times for short records. With two points, only the first time is written under the time axis, and the last time and its grid line are missing. With three points, the middle time and its grid line are missing. With one point, the axis carries no time at all, and the chart ends with the dashed line style still set.

Write the first, middle and last times whenever those are different points, and one time for a single point. Leave solid lines set afterwards. Charts of four or more points must look as they do now.

The fault is in `writeTimeLabels`. It gets a point row `r` and chooses one of three branches: the first point when `r == 2`, the middle point when `r - 1 == middle`, and the last point when `r == rows - 1`. The branches are joined by `else if`, so one call writes at most one label. That is only right when the three conditions hold for three different values of `r`.

The loop in `writeChart` starts at 2 because each pass draws the segments from row `r - 1` to row `r`. Row 1 therefore has no pass of its own, and its time is written in the pass of row 2. In a short record, row 2 is also the middle or the last row. The first branch wins there, and the label that belongs to row 2 itself is lost.

Take two points, so `rows` is 3. The loop runs once, with `r` equal to 2. The first branch writes `points.cell(1, 1)` at x 20 and a tick at 58, and the function is done. The condition `r == rows - 1` is also true, but it is never tested, so the time in `points.cell(2, 1)`, the tick at 538 and the grid line at 538 never appear. The reader sees level lines running to the right edge with no time there.

With three points, `rows` is 4, `middle` is 3 / 2 = 1, and `mid` is 60 + 240 = 300. The middle condition holds only when `r` is 2, where the first branch has already been taken. The pass with `r` equal to 3 writes the last time correctly. The chart therefore shows the two ends, but not the second point's time at x 250 or its tick and grid line at 300.

From four points on the conditions fall apart properly. With `rows` equal to 5, `middle` is 2 and the three labels are written in passes 2, 3 and 4. Those charts are right today, so their positions and their drawing order have to stay. The order matters because a grid line is drawn between segments and lies over the earlier ones.

A single point is the remaining short case. With `rows` equal to 2 the loop does not run, and `writeChart` only calls `countSinglePointRow`. No time is written. The calls that set width 2 and style 0 are inside the loop too, so they are skipped, and the style left by the level grid, probably 3, stays in force. The histogram page draws the legend and the axes with the same functions, so its lines would probably come out dashed as well.

The smallest repair would be to turn the `else if` chain into separate `if` statements. That is not enough. With two points `middle` is 1 and `mid` is 540, so row 2 would be written as the middle and as the last point, with one text at 490 over another at 460. The middle needs a condition of its own, and the single point cannot enter the function as it stands, because `ScaleToAxis(middle, rows - 2, 480)` would get a count of 0 and raise error 11.

I prefer to decide first which points get a time and then draw those that belong to the current pass. `timeMarks` returns up to three marks, each with its row, its text and tick positions and whether it has a grid line. The first point is always there, the middle row is taken only when it is greater than 1 and less than the last row, and the last row only when it is not the first. A fixed array of three suits this, since the function runs once per point row and need not allocate.

`TimeMark::pass` holds the rule that was implicit before: row 1 is drawn in pass 2, and any other row in its own pass. An unused array entry has row 0 and answers pass 0, which `writeChart` never asks for. Because the drawing function loops over the marks, two of them can share pass 2. For two points, pass 2 now writes the time of row 1 at 20 and that of row 2 at 460, with the tick and grid line at 538. For three points it writes row 1 at 20 and row 2 at 250, with the tick and grid line at 300, and pass 3 writes the last time.

The middle position is the same formula that `writeSegments` uses for the end of a segment, so I put it into `pointX` and use it in both. For five rows, the middle row is 4 / 2 + 1 = 3 and `pointX(3, 5)` is 60 + 320 = 380, which equals the present `mid`. For a single point `pointX` is never called, so the division by zero cannot occur. The fixed 538 for the last tick stays, although the last segment ends at 540, because moving it would change every chart.

The pen needs care once two marks share a pass. Width 4 and black are set once per pass today, before the labels. I set them for each mark instead, so that a mark does not depend on what was drawn before it, and the single-point path gets them as well. The row loop then no longer sets these colours in passes that write no label. That is harmless, since the text colour stays black from pass 2 on and `writeSegments` sets the line colour before each line.

Line style is a subtler matter. In pass 2 the first tick is drawn in whatever style the level grid left, and I keep that, because a change would show in long charts too. The ticks of later points are solid today, since an earlier pass has already set style 0. When such a tick moves into pass 2 it would inherit the dashes, so I set style 0 for every mark whose row is above 1. In longer records this only repeats the style already in force.

At its end `writeTimeLabels` sets width 2 and style 0, which the level lines need, and `writeChart` no longer does this itself. A single point now goes through the same function with `r` equal to 2, so its chart also ends with a solid pen. It still draws no level line, since there is no second point to draw one to. Its levels are counted as before. The comment on `countSinglePointRow` should say that this is about level lines, because the time's tick is now a line too.

Tests should pin the content for one, two, three and four points. One point expects one time at x 20 and no time grid line. Two points expect two times and a grid line at 538 only, which also guards against writing the last point twice. Three points expect times at 20, 250 and 460 with grid lines at 300 and 538. Four points expect the middle time at 330 with its tick at 380, as today. A check that a one-point chart leaves an empty or solid dash setting is worth having too, though the exact operator for style 0 still has to be looked up in the writer.

@@ -1,6 +1,9 @@
 // The chart page's level chart in points: legend, axes, level scale and grid, time labels, one
 // polyline per level series, the series' maxima and the page footer. The chart also counts every
 // level cell for the histogram page.
+#include <algorithm>
+#include <array>
+
 #include "platform/numbers.h"
 #include "reports/pdf_report_document.h"
 #include "reports/scale_to_axis.h"
@@ -30,6 +33,39 @@
 // A level's y on the chart: 150 dB at 305, 50 dB at 645.
 double levelY(double level) {
     return 5 + 300 + (340 - ScaleToAxis(level - 50, 100, 340));
+}
+
+// The x of point row `row` in a grid of `rows` rows: the first point at 60, the last at 540. A
+// single point has no such position (error 11).
+double pointX(int row, int rows) {
+    return 60 + ScaleToAxis(row - 1, rows - 2, 480);
+}
+
+// A point whose time stands under the time axis: its row, the x of its text and of its tick, and
+// whether a grid line rises from the tick. Row 0 is a mark that the record has no point for.
+struct TimeMark {
+    int row = 0;
+    double textX = 0, tickX = 0;
+    bool gridLine = false;
+
+    // The pass of the chart's row loop that draws the mark. The loop starts at row 2, so the first
+    // point is drawn there too; 0, which is no pass, without a point.
+    [[nodiscard]] int pass() const { return row == 0 ? 0 : std::max(row, 2); }
+};
+
+// The marks of a grid of `rows` rows (2 or more): the first point, the middle one where it is
+// neither the first nor the last, and the last one where it is not the first.
+std::array<TimeMark, 3> timeMarks(int rows) {
+    const int last = rows - 1;
+    const int middle = last / 2 + 1;
+    std::array<TimeMark, 3> marks;
+    marks[0] = {1, 20, 58, false};
+    if (middle > 1 && middle < last) {
+        const double x = pointX(middle, rows);
+        marks[1] = {middle, x - 50, x, true};
+    }
+    if (last > 1) marks[2] = {last, 460, 538, true};
+    return marks;
 }
 
 }  // namespace
@@ -70,19 +106,17 @@
     const int rows = points.rows();
     m_segmentTotal = int64_t(cols - 2) * (rows - 2);
     m_segmentsDone = 0;
-    if (rows == 2) countSinglePointRow();
+    if (rows == 2) {
+        countSinglePointRow();
+        writeTimeLabels(2, rows);
+    }
     for (int r = 2; r <= rows - 1; ++r) {
-        m_doc.PDFSetLineWidth(4);
-        m_doc.PDFSetLineColor(PdfValue(int32_t(0)));
-        m_doc.PDFSetTextColor(PdfValue(int32_t(0)));
         writeTimeLabels(r, rows);
-        m_doc.PDFSetLineWidth(2);
-        m_doc.PDFSetLineStyle(0);
         writeSegments(r, rows);
     }
 }
 
-// A record of one point draws no line, but its levels are counted and are the maxima.
+// A record of one point draws no level line, but its levels are counted and are the maxima.
 void PdfReport::countSinglePointRow() {
     const GridCopy& points = m_grids.points;
     for (int c = 2; c < points.cols(); ++c) {
@@ -92,29 +126,29 @@
     }
 }
 
-// The first point's time at the left, the middle point's and the last point's with a grid line.
+// The first point's time at the left, the middle point's and the last point's with a grid line, as
+// far as they belong to pass r; in a short record one pass draws two of them. Leaves the pen solid
+// and 2 wide, as the level lines need it.
 void PdfReport::writeTimeLabels(int r, int rows) {
     const GridCopy& points = m_grids.points;
-    const int middle = (rows - 1) / 2;
-    const double mid = 60 + ScaleToAxis(middle, rows - 2, 480);
-    auto gridLine = [&](double x) {
-        m_doc.PDFSetLineWidth(1);
-        m_doc.PDFSetLineStyle(3);
-        m_doc.PDFSetLineColor(PdfValue(kGridGrey));
-        line(x, 300, x, 650);
-    };
-    if (r == 2) {
-        text(std::string(points.cell(1, 1)), 20, 671);
-        line(58, 650, 58, 659);
-    } else if (r - 1 == middle) {
-        text(std::string(points.cell(r, 1)), mid - 50, 671);
-        line(mid, 650, mid, 659);
-        gridLine(mid);
-    } else if (r == rows - 1) {
-        text(std::string(points.cell(r, 1)), 460, 671);
-        line(538, 650, 538, 659);
-        gridLine(538);
+    for (const TimeMark& mark : timeMarks(rows)) {
+        if (mark.pass() != r) continue;
+        m_doc.PDFSetLineWidth(4);
+        m_doc.PDFSetLineColor(PdfValue(int32_t(0)));
+        m_doc.PDFSetTextColor(PdfValue(int32_t(0)));
+        // The first tick keeps the style the level grid left; the others are solid in any pass.
+        if (mark.row > 1) m_doc.PDFSetLineStyle(0);
+        text(std::string(points.cell(mark.row, 1)), mark.textX, 671);
+        line(mark.tickX, 650, mark.tickX, 659);
+        if (mark.gridLine) {
+            m_doc.PDFSetLineWidth(1);
+            m_doc.PDFSetLineStyle(3);
+            m_doc.PDFSetLineColor(PdfValue(kGridGrey));
+            line(mark.tickX, 300, mark.tickX, 650);
+        }
     }
+    m_doc.PDFSetLineWidth(2);
+    m_doc.PDFSetLineStyle(0);
 }
 
 // The segments from point row r - 1 to row r, one per level column; the cells of row r - 1 are
@@ -122,8 +156,8 @@
 void PdfReport::writeSegments(int r, int rows) {
     const GridCopy& points = m_grids.points;
     const int cols = points.cols();
-    const double x1 = 60 + ScaleToAxis(r - 2, rows - 2, 480);
-    const double x2 = 60 + ScaleToAxis(r - 1, rows - 2, 480);
+    const double x1 = pointX(r - 1, rows);
+    const double x2 = pointX(r, rows);
     for (int c = 2; c < cols; ++c) {
         const PdfLevel previous = CleanPdfLevel(points.cell(r - 1, c));
         const std::string_view previousTime = points.cell(r - 1, 1);
